Copying tables onto a disk that is too full is only found out while the copies are being written. A backup can fill the user's stick with temporaries for minutes and then fail, without saying how much space was missing.

A copy that needs more bytes than the target folder's disk reports as free should be refused before any of its data is written. For a set of tables, the whole set counts, and the first table that no longer fits is the one reported. The reason should name the folder, the space needed and the space free. Disks that report no size should behave as today.

The present code never asks whether the target's disk can take what it is about to write. In `copy_tables_whole` the set is opened, `set.set_kind(kind)` is called, and the loop over `copies` starts at once. In `stage_table_copy` the list from `table_files(src)` is taken and the loop over `files` follows directly. The first sign of a full disk is therefore a write that fails somewhere inside one of those loops.

This matters more here than for a plain file copy, because a set is replaced all or none. Every new file is written whole beside its target, and the old files stay until the commit. The disk must therefore hold all the new copies on top of what is already there. A backup folder on a stick that has just enough room for one more table can accept the first copies and still be unable to take the set.

Take a folder with 3 MB free (3145728 bytes) and three tables of 2 MB each (2097152 bytes), without companions. Under the present lines the copy at index 0 fits and the copy at index 1 runs out of space part of the way through. The user has then waited for about 3 MB of useless writing. The error is whatever the writer gives for a failed write, which probably says that the disk is full but not that 6 MB were needed.

With the check in place, the same call compares the running totals 2 MB, 4 MB and 6 MB with the 3 MB free. The second total is the first one above the limit, so `*failed` becomes 1. The reason is the folder, then the text of `os_error_text(ENOSPC)`, then "(gereken 6,0 MB, boş 3,0 MB)". No table has been staged at that point. I give the total of the whole set rather than the running total, because the total is what the user has to make room for.

I want the check in two places. `copy_tables_whole` is the only one that knows the whole set, so it has to add up the sizes before its loop. `stage_table_copy` is also called directly by the table set code, one table at a time, and `copy_table` goes through it as well. A check there covers those callers, and for a whole set it looks again before each table, in case something else has filled the disk in the meantime.

In `stage_table_copy` the right moment is just after `files` is known. The `return fail(held)` above it shows that the table locks have been taken by then, so the sizes belong to tables that nobody is in the middle of saving. The check for the set runs before those locks, so it is an early estimate. The set's change also holds the read locks of the source folders, so the sizes should not move because of another of our programs.

For the free space I prefer `fstatvfs` on `folder.fd()` to `std::filesystem::space` on a path. `CheckedFolder` exists so that the work goes through the folder that was opened and checked, and asking the descriptor keeps to that. The figure I use is `f_bavail` times `f_frsize`, which is what an ordinary user may still write. `f_bfree` would include blocks reserved for root and would let through copies that then fail.

Some file systems, mostly network or user-space ones, report zero blocks in total. Reading that as a full disk would refuse copies that work today, so `free_room` gives `std::nullopt` when `f_blocks` is 0 or when the call itself fails. Both callers then carry on exactly as they do now. A disk that reports a real size and 0 bytes available is different: it is full, and any table with content is refused.

The sum uses plain file sizes, without rounding each one up to a block. Rounding would be closer on most disks, but it could refuse a copy that just fits where small files are packed. Without it the check can let through a borderline case, and the write then fails as it does now. A file system that compresses its data might hold more than its free figure suggests, and there the check is stricter than the disk. I accept that, since the wanted rule is to go by the space the disk reports.

A missing source must keep its own error. When `table_files` gives an empty list, `size_of_files` returns 0, and 0 is never greater than the free space, so such a copy goes on to the loop and fails there as before. A companion whose size cannot be read also counts as nothing, and its own copy reports the real problem. Only when the disk is too small for the rest of the set does the space come first.

There is one more possible need for room that I leave out. Where a disk has no hard links, the commit may keep the old files as copies, which takes extra space for a while. Whether that happens depends on the disk and on which files really differ, so any number I added would be a guess. The check counts only the new copies, and the commit still has its own way back if it fails.

The two sizes in the text need some care, since a message saying that 1,0 MB is needed and 1,0 MB is free would be absurd. `size_text` rounds the needed size up and the free size down. With 1048577 bytes needed and 1048576 free, it gives "1,1 MB" and "1,0 MB". Whenever the needed size is larger, the two texts differ. The decimal comma and the words match the Turkish texts that the program shows.

No signature changes, and the callers in the backup and the new-farm code keep passing what they pass today. All but one of those calls already ask for `failed` as well as `why`, and an index of the first table that does not fit is the kind of answer they handle for a failed copy. The new index is always below `copies.size()`, so it cannot be mistaken for the value that means a folder's lock was not had. When the copies fit, the extra cost is one `fstatvfs` and a few size lookups per table, plus one more `fstatvfs` for a whole set.

A test does not need a tiny disk. A sparse source, extended with `std::filesystem::resize_file` beyond the free space of the test folder, has the size without using the blocks. A test should copy a small table followed by that one through `copy_tables_whole`, and expect false, index 1, a reason containing the folder and "gereken", unchanged targets and no temporary left. A second test should do the same through `copy_table`, and the existing copies of small tables should go on succeeding.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -66,6 +69,55 @@
   // In use where no lock file shows a holder: open in another program.
   if (!taken) *why = held_elsewhere_text(file, held == HeldElsewhere::No ? HeldElsewhere::Open : held);
   return taken;
+}
+
+// The bytes of the files together. A file whose size cannot be had counts
+// nothing: its own copy fails with the reason.
+std::uintmax_t size_of_files(const std::vector<fs::path>& files) {
+  std::uintmax_t total = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The bytes this user can still write on the folder's disk, asked of the open
+// folder; none when the disk does not tell (some network and user-space file
+// systems report no blocks at all).
+std::optional<std::uintmax_t> free_room(const CheckedFolder& folder) {
+  struct statvfs disk {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(folder.fd(), &disk);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || disk.f_blocks == 0) return std::nullopt;
+  return std::uintmax_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// A size as the users read it, with one decimal ("12,3 MB"): `up` rounds it up
+// (what is needed), else it is rounded down (what is free), so that a need
+// larger than the room never reads the same as it.
+std::string size_text(std::uintmax_t bytes, bool up) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uintmax_t rest = (bytes % unit) * 10;
+  std::uintmax_t tenths = (bytes / unit) * 10 + rest / unit;
+  if (up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// Why copies of `needed` bytes are not begun in the folder, whose disk has
+// only `room` bytes free.
+std::string no_room_text(const CheckedFolder& folder, std::uintmax_t needed, std::uintmax_t room) {
+  return folder.path().string() + ": " + os_error_text(ENOSPC) + " (gereken " + size_text(needed, true) + ", boş " +
+         size_text(room, false) + ")";
 }
 
 bool is_there(const fs::path& p) {
@@ -103,6 +155,10 @@
                     LOCK_EX, &held))
     return fail(held);
   const std::vector<fs::path> files = table_files(src);
+  // The copy lies beside the target until the commit: it needs its whole size
+  // free, whatever it replaces.
+  const std::uintmax_t needed = size_of_files(files);
+  if (const auto room = free_room(folder); room && needed > *room) return fail(no_room_text(folder, needed, *room));
   std::vector<std::string> written;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The table keeps the target's own name; a companion takes the target's
@@ -126,6 +182,24 @@
 }
 
 namespace {
+
+// The first of the copies that no longer fits on the folder's disk when all of
+// them are written beside their targets, with *error saying what the whole set
+// needs; none when they all fit or the disk does not tell. A missing source
+// needs nothing here: its own copy says that it is missing.
+std::optional<std::size_t> first_without_room(const CheckedFolder& folder, const std::vector<TableCopy>& copies,
+                                              std::string* error) {
+  const std::optional<std::uintmax_t> room = free_room(folder);
+  if (!room) return std::nullopt;
+  std::optional<std::size_t> first;
+  std::uintmax_t needed = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    needed += size_of_files(table_files(find_existing_path(copies[i].source)));
+    if (!first && needed > *room) first = i;
+  }
+  if (first) *error = no_room_text(folder, needed, *room);
+  return first;
+}
 
 // The change of a copy: the target's folder written (settled first), the
 // sources' folders read, which no other program then changes half-way.
@@ -168,6 +242,9 @@
   ReplaceSet set;
   if (!set.open_settled(folder, &error)) return fail(0);
   set.set_kind(kind);
+  // Asked for the whole set before its first byte is written, so that a disk
+  // too full is not found out only after most of the tables were copied.
+  if (const auto index = first_without_room(set.folder(), copies, &error)) return fail(*index);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     std::error_code ec;
     if (!fs::equivalent(copies[i].target.parent_path(), folder, ec)) {
